When a pixel check in the window tests fails, the output rarely explains why. The button checks report only true or false, and no colour check states the expected colour or the tolerance. In tests that take several screenshots, the failure does not say which file to open. If saving a screenshot fails, the reason is lost, and teardown still claims that the file was kept. These tests run under Xvfb, so the log is often all there is. Failures should report both colours, the tolerance, the place or case, and the real state of the screenshot. What passes must not change.

The colour checks in this fixture all go through `near`, which returns a plain `bool`. When one fails, GoogleTest can print only the expression text and true or false, so anything useful has to be streamed by hand at the call. The sky check does that with three `int(...)` casts, the looped tests call `rgb(px)`, and the five button checks stream nothing at all.

Even the calls that stream something give half of the answer. They print the colour that was read, but not the bytes it was compared with or the allowed difference. A reader has to find the `Color`, multiply its channels by 255 and look up whether the tolerance was the default 12 or an explicit 8. On a headless display that is tedious work for something the check already knows.

The natural place to fix this is `near` itself. If it returns `::testing::AssertionResult` with a message, each `EXPECT_TRUE` and `EXPECT_FALSE` around it prints both colours and the tolerance without help from the caller. I prefer this to adding `rgb` to the button calls, because that would repeat the same text and the next check someone writes could forget it again. The leading `::` is needed because `testing` inside `corvane` already names the project's own test namespace.

The message has to read correctly in both directions. The button test uses `EXPECT_FALSE(near(...))` for points outside the rectangle, and there the failure is that the colours do match. So the text is neutral, in the form "got A against B, tolerance N", and it is attached to the success result as well as the failure result. GoogleTest prints the message of a successful result when a false one was expected.

The comparison must stay exactly as strict as it is. The expected channels are still computed as `v * 255.0f + 0.5f` and truncated, and each absolute difference is still tested with `<= tol`. I store the expected channels as bytes so that the existing `rgb` can format them too. That is safe for colours in 0 to 1, which is the range `Color` documents, and the subtraction still happens in `int` after promotion, so negative differences behave as before.

Take a grey of 0.5 in each channel, which becomes 128,128,128. A pixel of 140,128,128 differs by 12 and passes at the default tolerance, both now and afterwards. A pixel of 141,128,128 differs by 13 and fails in both. Today a bare `EXPECT_TRUE` around that second comparison says only that the value was false. With the new result it adds "got 141,128,128 against 128,128,128, tolerance 12", which shows at once that the miss is a single step.

With the colours covered, the calls only need to say what the probe means. The button checks get short labels such as "left of the button" or "inside the upper right corner", since their coordinates are already part of the printed expression. The checks on the sky fade and the box centre are inequalities on single channels and do not use `near`, so they stream `rgb` of the whole pixel. A red channel of 70 at the centre means one thing next to a blue of 200 and another next to black.

The fill test is different because its expression holds variables rather than numbers. Its message already gives the probe as fractions of the cell, but nobody can find that point in an image without redoing the arithmetic. I name the computed `x` and `y` and print them beside the fractions. For a cell at 20,20 with a side of 140, the probe 0.25,0.25 lands at 55 from the left and 55 from the bottom, so the message gives pixel (55, 664). The wording also says whether the picture or the backdrop was expected there.

The tests for colour properties, `_MainTex` and fog take one screenshot per case inside a loop. After a failure, teardown lists all the files of that test, and nothing connects the failing case to one of them. `shots_.back()` is the file that was just captured, because `capture` appends it and a fatal failure returns from the loop early. Streaming it next to `c.name` therefore names the right image.

`capture` has a gap of its own. It calls the `save_screenshot` overload without an error argument, so a failed save is reported as a bare false, although `WindowFrontEnd` also declares an overload that takes a `std::string& error`. I use that one and say whether saving or reading back went wrong, with the file name in both cases. The two size assertions carry the file name as well. I expect the overload to fill in the reason the same way the renderer's `save_png` does, but the path in the message helps even if the text turns out to be empty.

The path goes into `shots_` before the save, and I keep that order, so a partly written file is still removed or reported. The consequence today is that a save which writes nothing still produces "screenshot kept at" for a file that is not there. Teardown now asks `std::filesystem::exists` and says "no screenshot was written at" in that case. Passing tests still remove their files, and `CORVANE_KEEP_SCREENSHOTS` still keeps them.

No new test is needed, because these are the tests and what they accept is unchanged. What matters in review is that every threshold is intact: 60 for the sky fade, 80 and half of red for the box, and 12 or 8 for the colours. Temporarily altering an expected colour, once in an `EXPECT_TRUE` and once in an `EXPECT_FALSE`, is a quick way to check that both messages read well.

@@ -116,11 +116,12 @@
         std::filesystem::temp_directory_path() / ("corvane_window_" + std::to_string(::getpid()) +
                                                   "_" + std::to_string(shots_.size()) + ".png");
     shots_.push_back(file);
-    ASSERT_TRUE(window->save_screenshot(file));
     std::string error;
-    ASSERT_TRUE(testing::read_png_file(file, img, error)) << error;
-    ASSERT_EQ(img.width, 1280);
-    ASSERT_EQ(img.height, 720);
+    ASSERT_TRUE(window->save_screenshot(file, error)) << "saving " << file << ": " << error;
+    ASSERT_TRUE(testing::read_png_file(file, img, error))
+        << "reading back " << file << ": " << error;
+    ASSERT_EQ(img.width, 1280) << "in " << file;
+    ASSERT_EQ(img.height, 720) << "in " << file;
   }
 
   // Screenshots are kept for a look when something fails.
@@ -128,8 +129,10 @@
     for (const auto& f : shots_)
       if (!HasFailure() && !std::getenv("CORVANE_KEEP_SCREENSHOTS"))
         std::filesystem::remove(f);
-      else
+      else if (std::filesystem::exists(f))
         std::cerr << "screenshot kept at " << f << "\n";
+      else  // listed before it is saved, and the save failed
+        std::cerr << "no screenshot was written at " << f << "\n";
   }
 
   // A camera looking along +Z from z -6 at a flat sky, lit by ambient white only, so shapes show
@@ -165,14 +168,19 @@
   ClickCounter* counter = nullptr;
 };
 
-bool near(const uint8_t* px, const Color& c, int tol = 12) {
-  auto ch = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
-  return std::abs(px[0] - ch(c.r)) <= tol && std::abs(px[1] - ch(c.g)) <= tol &&
-         std::abs(px[2] - ch(c.b)) <= tol;
-}
-
 std::string rgb(const uint8_t* px) {
   return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
+}
+
+// Whether each channel of the pixel is within tol (of 255) of the colour. The result carries both
+// colours either way, so EXPECT_TRUE and EXPECT_FALSE both print them when they fail.
+::testing::AssertionResult near(const uint8_t* px, const Color& c, int tol = 12) {
+  auto ch = [](float v) { return static_cast<uint8_t>(v * 255.0f + 0.5f); };
+  const uint8_t want[3] = {ch(c.r), ch(c.g), ch(c.b)};
+  const bool close = std::abs(px[0] - want[0]) <= tol && std::abs(px[1] - want[1]) <= tol &&
+                     std::abs(px[2] - want[2]) <= tol;
+  return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "got " << rgb(px) << " against " << rgb(want) << ", tolerance " << tol;
 }
 
 Color mix(const Color& a, const Color& b, float t) {
@@ -213,22 +221,23 @@
   if (HasFatalFailure()) return;
 
   // Sky: the top row is the top colour; lower rows fade toward the bottom colour.
-  EXPECT_TRUE(near(img.at(5, 0), kSkyTop))
-      << int(img.at(5, 0)[0]) << "," << int(img.at(5, 0)[1]) << "," << int(img.at(5, 0)[2]);
-  EXPECT_GT(img.at(5, 600)[0], img.at(5, 0)[0] + 60);
+  EXPECT_TRUE(near(img.at(5, 0), kSkyTop)) << "top row of the sky";
+  EXPECT_GT(img.at(5, 600)[0], img.at(5, 0)[0] + 60)
+      << "sky is " << rgb(img.at(5, 0)) << " in the top row, " << rgb(img.at(5, 600))
+      << " in row 600";
 
   // The box: reddish at the screen centre.
   const uint8_t* mid = img.at(640, 360);
-  EXPECT_GT(mid[0], 80);
-  EXPECT_LT(mid[1], mid[0] / 2);
+  EXPECT_GT(mid[0], 80) << "screen centre is " << rgb(mid);
+  EXPECT_LT(mid[1], mid[0] / 2) << "screen centre is " << rgb(mid);
 
   // The button fills its rect (x 400..700, y 100..220 from the bottom) and nothing outside it.
   auto top_row = [&](int y_from_bottom) { return 719 - y_from_bottom; };
-  EXPECT_TRUE(near(img.at(405, top_row(105)), kButton));
-  EXPECT_TRUE(near(img.at(695, top_row(215)), kButton));
-  EXPECT_FALSE(near(img.at(395, top_row(105)), kButton));
-  EXPECT_FALSE(near(img.at(405, top_row(95)), kButton));
-  EXPECT_FALSE(near(img.at(705, top_row(215)), kButton));
+  EXPECT_TRUE(near(img.at(405, top_row(105)), kButton)) << "inside the lower left corner";
+  EXPECT_TRUE(near(img.at(695, top_row(215)), kButton)) << "inside the upper right corner";
+  EXPECT_FALSE(near(img.at(395, top_row(105)), kButton)) << "left of the button";
+  EXPECT_FALSE(near(img.at(405, top_row(95)), kButton)) << "below the button";
+  EXPECT_FALSE(near(img.at(705, top_row(215)), kButton)) << "right of the button";
 
   // The label: dark pixels inside the button, around its centre line.
   int dark = 0;
@@ -334,11 +343,12 @@
   for (const Case& c : cases) {
     const Vec2 at = cell(i++);
     for (const Probe& p : c.probes) {
-      const uint8_t* px =
-          shot.at(static_cast<int>(at.x + p.x * kCell), 719 - static_cast<int>(at.y + p.y * kCell));
+      const int x = static_cast<int>(at.x + p.x * kCell);
+      const int y = 719 - static_cast<int>(at.y + p.y * kCell);
       const Color want = p.filled ? quarter_color(p.x, p.y) : kBackdrop;
-      EXPECT_TRUE(near(px, want)) << c.name << " at (" << p.x << ", " << p.y << "): got " << rgb(px)
-                                  << (p.filled ? ", want the picture" : ", want none");
+      EXPECT_TRUE(near(shot.at(x, y), want))
+          << c.name << " at (" << p.x << ", " << p.y << ") of its cell, pixel (" << x << ", " << y
+          << ") from the top left: want " << (p.filled ? "the picture" : "the backdrop");
     }
   }
 }
@@ -375,7 +385,7 @@
     capture(shot);
     if (HasFatalFailure()) return;
     const uint8_t* px = pixel_at(shot, {0, 0, 0});
-    EXPECT_TRUE(near(px, c.want, 8)) << c.name << ": got " << rgb(px);
+    EXPECT_TRUE(near(px, c.want, 8)) << c.name << ", in " << shots_.back();
   }
 }
 
@@ -408,7 +418,7 @@
         const uint8_t* px = pixel_at(shot, {fx * 4 - 2, fy * 4 - 2, 0});
         const Color want = c.quarters ? quarter_color(fx, fy) : c.want;
         EXPECT_TRUE(near(px, want, 8))
-            << c.name << " at (" << fx << ", " << fy << "): got " << rgb(px);
+            << c.name << " at (" << fx << ", " << fy << ") of the quad, in " << shots_.back();
       }
   }
 }
@@ -442,7 +452,8 @@
     capture(shot);
     if (HasFatalFailure()) return;
     const uint8_t* px = pixel_at(shot, quad.transform().position());
-    EXPECT_TRUE(near(px, mix(kShape, kFog, c.fogged), 8)) << c.name << ": got " << rgb(px);
+    EXPECT_TRUE(near(px, mix(kShape, kFog, c.fogged), 8))
+        << c.name << ", " << c.distance << " from the camera, in " << shots_.back();
   }
 }
 
